MeaningOfLogLine loses track when a line holds square brackets beyond those of its outcome. An entry whose outcome text contains a bracketed part, such as `/data/a.bin [NOT SHREDDED: in use [5]]`, is not recognised, so the failure goes untold. In a free-space run over `/mnt/disk` and `/mnt/disk [2]`, lines about the second drive or a temporary file on it can be taken for lines of the first and dropped. Such entries, drives and temporary files should be recognised with their proper path and result, because --json readers rely on these events. Lines understood today should keep their meaning.

MeaningOfLogLine decides what a log line says from where a bracket opens. For an entry it takes the last " [" in the line, calls everything before it the path, and compares what follows with the beginnings in kTags. For a drive it takes the first element of `drives` that is followed by " [" at the start of the line. Both choices assume that the only interesting bracket is the one that opens the outcome.

That assumption fails for entries as soon as the outcome text carries a bracket of its own. In `/data/a.bin [NOT SHREDDED: in use [5]]` the last " [" is the one before the 5. The tag becomes `5]]`, no beginning in kTags fits it, and the line stays kOther with an empty result and `failure` false. A reader of the events is then probably never told that this file was left alone.

The same choice can also produce a wrong answer instead of none. For `/data/a.bin [NOT SHREDDED: was [interrupted after pass 2]]` the tag starts at the inner bracket and matches "interrupted after pass ". The line becomes an entry with the result "interrupted" and the path `/data/a.bin [NOT SHREDDED: was`, which names no file. TerminalFace puts both values straight into an "entry" event, so the invented path would reach whoever consumes the JSON.

Drives have a different variant of the problem, because there the name is what holds the bracket. With `drives` holding `/mnt/disk` and then `/mnt/disk [2]`, the line `/mnt/disk [2] [done]` already fits the first drive plus " [". The tag is `2] [done]`, which begins with neither "done]" nor "FAILED", so the function returns kOther at once. With the two drives in the opposite order the line is understood, and a result should not depend on that order.

Temporary files suffer from the same early return. The line `/mnt/disk [2]/x [Temporary file]` also fits `/mnt/disk` followed by " [", so it is given up before the check for kTemporary is reached. The caller has a "temporary-file" event for exactly such lines, so the information is wanted and gets lost only because of the drive's name.

For entries, the useful fact is that the outcome is the last thing on the line and its closing bracket is the last character. The opening bracket I want is therefore the one which that last character closes. A helper, OutcomeOpen, can walk backwards, count each `]` up and each `[` down, and stop where the count returns to zero. It returns the position of the blank before that bracket, which is the same kind of position that rfind gives, so the path and the tag are cut as before.

On the first example the walk meets two closing brackets, drops to one at the bracket before the 5, and reaches zero at the bracket before NOT. OutcomeOpen returns 11, the length of `/data/a.bin`. The tag now begins with "NOT SHREDDED", so the line is a kEntry with that path, the result "not-shredded" and `failure` true. The second example resolves to the same bracket and gives the same path and result.

I considered stepping left from one " [" to the next until some tag fits. That handles the first example, but it would still accept the inner "interrupted after pass " in the second one. It would also pick up a folder name that happens to look like an outcome whenever the real final bracket is unknown. Pairing the brackets uses the structure of the line, and it yields a single candidate.

Pairing alone would be too strict, though, because an outcome text may contain a stray `]`. In `/data/a.bin [NOT SHREDDED: x] gone]` the walk never returns to zero, yet the present code understands the line. I therefore keep the last " [" as a second candidate, tried when the paired bracket gives no known outcome. An ordinary line such as `/data/a.bin [NOT SHREDDED: in use]` has the same position for both candidates, so its meaning does not change.

The guards must hold for both candidates. A position of npos means that no suitable bracket exists, and a position of 0 means that no path stands before the blank. Both cases are skipped rather than returned from, since the other candidate may still be good. OutcomeOpen itself needs a line that ends in `]`, otherwise its count could drop below zero. The caller probably already guarantees this with its check for a closing bracket, and I have to confirm that it stands before the call.

For drives I want the longest one that the line can belong to, whatever their order. DriveOfLine accepts a drive when the line continues after it with " [", which is a line of the drive itself, or with "/", which is a path on that drive. The slash matters for `/mnt/disk [2]/x [Temporary file]`. Without it, only `/mnt/disk` would qualify and the early return would strike again.

After that choice, the drive rule applies only if the chosen drive is followed by " [". `/mnt/disk [2] [done]` then gives kDrive with the path `/mnt/disk [2]` and the result "done". The temporary file belongs to `/mnt/disk [2]` through the slash, passes by the drive rule, and gets the path `/mnt/disk [2]/x`. A line such as `/mnt/disk [TRIM not done: busy]` still selects `/mnt/disk` and still returns kOther.

Sorting `drives` by length first would be an alternative, but the vector arrives as a const reference, so that would mean copying it for each line. One pass that remembers the longest fit does the same work without a copy. A pointer into the vector is safe here, because it is used only while the caller's vector is alive, and nullptr expresses naturally that no drive fits. The signature and LogLineMeaning stay as they are.

Tests should pin the two nested entry lines with their exact path, result and `failure`, and the stray-bracket line as a guard for the second candidate. For drives, they should run the "done" line and the temporary-file line with both orders of the two roots and expect equal results. A TRIM line that stays kOther and a plain entry line complete the set, since they show that the wider matching does not claim or alter anything ordinary.

@@ -3,11 +3,14 @@
  * drive and temporary-file events. JsonObject gathers comma-separated key:value pairs in body_,
  * with each key and string passed through JsonQuoted, and Text wraps the pairs in braces. Texts
  * pass through PrintableText first, so nothing in them can break the line. MeaningOfLogLine
- * matches a line against the known outcome brackets and leaves anything else as kOther.
+ * matches a line against the known outcome brackets and leaves anything else as kOther. Names and
+ * outcome texts may hold brackets of their own: DriveOfLine picks the drive with the longest name
+ * that fits, and OutcomeOpen pairs the brackets from the end of the line.
  */
 #include "cli/JsonLines.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "config/TextConv.h"
 #include "report/ReportCrypto.h"
@@ -89,27 +92,60 @@
 bool StartsWith(std::u16string_view s, std::u16string_view p) {
     return s.size() >= p.size() && s.substr(0, p.size()) == p;
 }
+
+// The drive that a line is about: the line goes on after it with the bracket of an outcome, or with
+// a slash and the name of something on the drive. Of several the longest is taken, so that
+// "/mnt [2] [done]" belongs to "/mnt [2]" and not to "/mnt", in whatever order they are given.
+// nullptr when no drive fits.
+const std::u16string* DriveOfLine(std::u16string_view line,
+                                  const std::vector<std::u16string>& drives) {
+    const std::u16string* found = nullptr;
+    for (const std::u16string& drive : drives) {
+        if (found && drive.size() <= found->size()) continue;
+        if (!StartsWith(line, drive)) continue;
+        const std::u16string_view rest = line.substr(drive.size());
+        if (StartsWith(rest, u" [") || StartsWith(rest, u"/")) found = &drive;
+    }
+    return found;
+}
+
+// Where the " [" stands whose bracket is closed by the last character of `line`, which must be a
+// closing bracket. Pairs inside the outcome's text, as in "[NOT SHREDDED: in use [5]]", are passed
+// over. npos when the brackets do not pair up or no blank stands before the opening one.
+size_t OutcomeOpen(std::u16string_view line) {
+    size_t depth = 0;
+    for (size_t i = line.size(); i-- > 0;) {
+        if (line[i] == u']') {
+            ++depth;
+        } else if (line[i] == u'[' && --depth == 0) {
+            return i > 0 && line[i - 1] == u' ' ? i - 1 : std::u16string_view::npos;
+        }
+    }
+    return std::u16string_view::npos;
+}
 }  // namespace
 
 LogLineMeaning MeaningOfLogLine(const std::u16string& line,
                                 const std::vector<std::u16string>& drives) {
     LogLineMeaning m;
-    for (const std::u16string& drive : drives) {
-        if (!StartsWith(line, drive + u" [")) continue;
-        // drive.size() + 2 skips the blank and the opening bracket.
-        const std::u16string_view tag = std::u16string_view(line).substr(drive.size() + 2);
+    const std::u16string* drive = DriveOfLine(line, drives);
+    if (drive && StartsWith(line, *drive + u" [")) {
+        // drive->size() + 2 skips the blank and the opening bracket.
+        const std::u16string_view tag = std::u16string_view(line).substr(drive->size() + 2);
         // Other lines of a drive ("[TRIM not done: ...]") tell how it went.
         const bool done = StartsWith(tag, u"done]");
         // A drive line whose bracket is neither "done]" nor "FAILED" stays kOther, and no later
         // rule is tried for it.
         if (!done && !StartsWith(tag, u"FAILED")) return m;
         m.kind = LogLineMeaning::Kind::kDrive;
-        m.path = drive;
+        m.path = *drive;
         m.failure = !done;
         m.result = done ? "done" : "failed";
         return m;
     }
     static constexpr std::u16string_view kTemporary = u" [Temporary file]";
+    // A line about something on a drive, such as "/mnt [2]/name [Temporary file]", is not the
+    // drive's own line and comes down to here, even if "/mnt" is a drive of the run as well.
     // Applies only in a free-space run. The size check makes sure some path is left before the
     // tag.
     if (!drives.empty() && line.size() > kTemporary.size() &&
@@ -120,10 +156,10 @@
     }
     // In a free-space run, any other line is kOther. An entry line must end in a closing bracket.
     if (!drives.empty() || line.empty() || line.back() != u']') return m;
-    // An entry's line: its path, a blank and the bracket of the outcome.
-    const size_t open = line.rfind(u" [");
-    if (open == std::u16string::npos || open == 0) return m;
-    const std::u16string_view tag = std::u16string_view(line).substr(open + 2);
+    // An entry's line: its path, a blank and the bracket of the outcome. The bracket that the last
+    // character closes is tried first. Where it gives no known outcome, as with a stray bracket in
+    // the text, the last " [" of the line is tried.
+    const std::initializer_list<size_t> opens = {OutcomeOpen(line), line.rfind(u" [")};
     struct Tag {
         std::u16string_view start;
         const char* result;
@@ -140,13 +176,18 @@
         {u"NOT SHREDDED", "not-shredded", true},
         {u"interrupted after pass ", "interrupted", true},
     };
-    for (const Tag& t : kTags) {
-        if (!StartsWith(tag, t.start)) continue;
-        m.kind = LogLineMeaning::Kind::kEntry;
-        m.path = line.substr(0, open);
-        m.result = t.result;
-        m.failure = t.failure;
-        return m;
+    for (const size_t open : opens) {
+        // At 0 no path would be left before the bracket.
+        if (open == std::u16string::npos || open == 0) continue;
+        const std::u16string_view tag = std::u16string_view(line).substr(open + 2);
+        for (const Tag& t : kTags) {
+            if (!StartsWith(tag, t.start)) continue;
+            m.kind = LogLineMeaning::Kind::kEntry;
+            m.path = line.substr(0, open);
+            m.result = t.result;
+            m.failure = t.failure;
+            return m;
+        }
     }
     return m;
 }
